The long soak's closing summary leaves out failures, early stops and runs the program ended with a fatal stop, so a cut-short soak can pass for a complete one. Report these, and make each failing run easy to repeat by itself from its failure message.

The loop in `long_soak` runs while `done < total && failures < 5`, but the closing `printf` gives only events, seeds, polls, returns to the main loop and seconds. `failures` is counted and never printed. A non-zero `r.status` is not looked at either, although `done` grows by the full `run_events` even when the program stopped long before its script was through. The summary can therefore claim more coverage than the soak had.

Suppose `VANTOR_SOAK_EVENTS` is 1000000, the first seed is 1000 and the first five runs all have findings. Today the summary says 25000 events with seeds up to 1004, and the reader has to work out that the loop gave up. With the new output it also says 5 failures, and a second line says that 975000 of 1000000 events were not run. That line depends on `done < total`, so a fifth failure in the very last run does not trigger it, because nothing was skipped.

I count a non-zero status as a fatal stop and print its sample, seed, status and poll count as it happens. I do not make it a test failure: the soak judges a run by `r.findings`, and a fatal stop can be the program's own defined ending. Correcting `done` for such a run is not possible from the poll count, since polls are not events, so showing the polls is the honest choice.

The failure message already carries `describe_failure`, but repeating the run in this test also needs the right sample, which is picked by `seed % samples.size()`. Seed 1001 picks index 2 from a list of three, and something else from a list of another length. Naming one sample makes the index 0 for any seed, and an event count equal to `run_events` gives exactly one iteration. The message therefore spells out all three variables. No new test is needed, since the loop and its pass condition stay as they are.

@@ -212,7 +212,7 @@
     }
     constexpr int run_events = 5000;  // each run ends with "Exit", a fresh start after it
     long done = 0;
-    std::size_t polls = 0, entries = 0, failures = 0;
+    std::size_t polls = 0, entries = 0, fatal = 0, failures = 0;
     const auto start = std::chrono::steady_clock::now();
     while (done < total && failures < 5) {
         const std::string& sample = samples[seed % samples.size()];
@@ -221,7 +221,16 @@
             soak_once(sample, seed, run_events, true, std::chrono::seconds(600), script);
         if (!r.findings.empty()) {
             ++failures;
-            ADD_FAILURE() << sample << ": " << describe_failure(seed, script, r);
+            ADD_FAILURE() << sample << ": " << describe_failure(seed, script, r)
+                          << "\nthis run alone: VANTOR_SOAK_EVENTS=" << run_events
+                          << " VANTOR_SOAK_SEED=" << seed << " VANTOR_SOAK_SAMPLES=" << sample
+                          << " ctest -R long_soak";
+        }
+        // No finding in itself, but the rest of the run's events were never played.
+        if (r.status != 0) {
+            ++fatal;
+            std::printf("%s seed %u: fatal stop, status %d after %zu polls\n", sample.c_str(), seed,
+                        r.status, r.polls);
         }
         done += run_events;
         polls += r.polls;
@@ -231,8 +240,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("long soak: %ld events, seeds up to %u, %zu polls, %zu returns to the main loop, "
-                "%.1f s\n",
-                done, seed - 1, polls, entries, seconds);
+                "%zu fatal stops, %zu failures, %.1f s\n",
+                done, seed - 1, polls, entries, fatal, failures, seconds);
+    if (done < total)
+        std::printf("long soak: stopped after %zu failures, %ld of %ld events not run\n", failures,
+                    total - done, total);
 }
 
 
